The random-line test for stampDigitsAtWide carries its own number generator, with unexplained constants and a remainder taken at every draw. Make it draw from a standard generator and show the range of each draw plainly, while keeping the inputs repeatable from run to run.

The AgreesWithStampDigitsAt test steps a linear congruential generator by hand. It multiplies state by 6364136223846793005u, adds 1442695040888963407u and returns the result shifted right by 33. Nothing in the test explains these numbers, so a reader has to recognise the scheme or check the arithmetic before trusting the inputs. Besides that, next() returns a raw value, so each of its four callers reduces it with its own remainder, and the range that matters comes second to the mechanics.

I want std::mt19937 from the standard library, seeded with the same 12345, and one small lambda, below(bound), that returns a value from 0 up to but not including bound. std::uniform_int_distribution is the obvious companion, but the standard does not fix how it maps engine output to values, so the same seed could produce different lines under different libraries. The engine's own sequence is fixed, so a remainder on top of it keeps a failing round reproducible. The slight bias of the remainder does not matter for bounds as small as 9, 10 or 20.

The ranges stay as they are. If a raw draw is 27, next() % (kStampReadBytes + 4) gives length 7 today, since kStampReadBytes is 16, and below(kStampReadBytes + 4) gives 7 for the same raw draw. Likewise, a raw draw of 27 puts the comma at 3 + 27 % 9 = 3, both with next() and with below(9). The lengths still run from 0 to 19 and the comma positions from 3 to 11, which match kFirstStampComma and kLastStampComma in the header.

What does change is the concrete sequence of lines, because a different generator produces it. That is safe because the test expects agreement between the wide and the plain form on any bytes, not particular values. The number of rounds and the forced stamp in every third round stay. std::uint64_t goes away with the hand-written state, so <cstdint> is probably no longer needed; <random> comes in for the engine and <cstddef> for std::size_t. No further test is needed, since the existing assertion already pins down the property.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -41,22 +42,21 @@
 // The wide form must agree with the plain one on every line, whatever follows it in memory.
 TEST(StampDigitsAtWide, AgreesWithStampDigitsAt) {
   const std::string_view alphabet(",T09x\n\0/:", 10);
-  std::uint64_t state = 12345;
-  auto next = [&] {
-    state = state * 6364136223846793005u + 1442695040888963407u;
-    return static_cast<std::size_t>(state >> 33);
-  };
+  // The standard fixes the engine's sequence but not a distribution's, so the draws are reduced
+  // here to keep the lines the same everywhere.
+  std::mt19937 engine(12345);
+  auto below = [&](std::size_t bound) { return static_cast<std::size_t>(engine()) % bound; };
   char bytes[kStampReadBytes];
   for (int round = 0; round < 200000; ++round) {
-    for (char& c : bytes) c = alphabet[next() % alphabet.size()];
+    for (char& c : bytes) c = alphabet[below(alphabet.size())];
     // Lines of every length up to the bytes read and beyond, stamps often.
-    std::size_t length = next() % (kStampReadBytes + 4);
+    std::size_t length = below(kStampReadBytes + 4);
     if (round % 3 == 0) {
-      std::size_t comma = 3 + next() % 9;
+      std::size_t comma = 3 + below(9);
       if (comma + 2 < kStampReadBytes) {
         bytes[comma] = ',';
         bytes[comma + 1] = 'T';
-        bytes[comma + 2] = static_cast<char>('0' + next() % 10);
+        bytes[comma + 2] = static_cast<char>('0' + below(10));
       }
     }
     std::string_view line(bytes, std::min(length, kStampReadBytes));
